The kennel club can be scrolled, selected from and withdrawn from with the mouse, but its sort order can be changed only from the keyboard. The two help lines under the list name the sort that TAB and the plus or minus key would give, yet clicking those words does nothing.

Make the two sort hints clickable. A click on "TAB: Sort By ..." should do what TAB does, and a click on "+: Sort Ascending" or "-: Sort Descending" should do what the offered key does. The Select and Disown hints stay plain text, and the wording and position of the help lines do not change.

DrawKennelClub ends with two centred help lines at y 412 and 432. The first offers ENTER and TAB, the second offers DEL and whichever of plus and minus would change the direction. Both are passed straight to DrawTextCentred, so they are only text: no hot region is set for them. OnMouseDown delivers a click outside every region as vk::kLeftClick, which is not the code of any key these lines name. A player who works the list with the pointer therefore has to go to the keyboard to re-sort it.

The loop already has a pattern for this. Its comment says that FollowListPointer turns a click on a row into Enter, which FollowKey then acts on in the same pass. I want the hints to work the same way: a click on a hint becomes the key that the hint names, placed in LastKey before FollowKey runs. The alternative is to call Resort directly from the click. That would give the screen a second place that decides what TAB or minus means, and the two could drift apart. With the key as the only route, sound, rebuild and paging come from the path the keyboard uses.

Each line holds two hints, and only the second one is about sorting. A region over the whole line would be simpler, but a click on "DEL: Disown" would then reverse the sort, which nobody would expect. So the region has to cover just the second hint. I split each line into its two halves, measure the whole line and the second half with MeasureText, and work out the right edge from the centring. The joined string is the same as today's, so the help lines keep their wording and their y positions.

As an example, suppose font 1 advances 10 pixels a character and the hint is "TAB: Sort By Name". The whole line has 32 visible characters and measures 320, and the second hint has 17 and measures 170. On a 640-pixel screen the right edge is (640 + 320) / 2 = 480, so the region starts at x 310 and is 170 wide. A click at (350, 415) arrives today as key 1 and changes no sort. With the region in place it sets Clicked, LastKey becomes vk::kTab, and the list is sorted by Name. A click at (200, 415), on "ENTER: Select", still falls outside the region and does nothing new.

For the direction, the drawn sign and the key sent must agree. The line offers "-" when the direction is kAscending and "+" otherwise, because FollowKey ignores the sign that would change nothing. The click step makes the same choice from k.sort.direction. Nothing between drawing and the click step assigns k.sort, so the click sends the key that the player sees: kMinusMain for an ascending list and kPlusMain for a descending one.

The region numbers need care, since the rows take 1 to 9 and the bar 10 to 12. I derive the two new ones from kFirstKennelBarRegion, which gives 13 and 14, well within the 53 that SetHotRegion accepts. The step runs after FollowListBar and before FollowKey, and it clears Clicked when it consumes a click, so one press sorts once. If another key is waiting in the same pass, the click replaces it, which is acceptable because an ignored key can linger in LastKey and must not block the click.

MeasureText changes the game's text state even though it draws nothing. I measure before DrawTextCentred, so the state left at the end of a help line is still the one the drawing leaves. The withdraw and disown dialogs open over this screen and probably clear the hot regions themselves, as they already have to for the rows; that is worth checking for 13 and 14 too.

A test should click inside region 13 and expect the sort that NextSort gives, then click region 14 twice and expect the direction to flip and flip back. It should also click the Disown text and expect both the sort and the kennel to stay as they are. The opening comment lists the order of the input steps, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Draws the kennel list screen and runs its loop until Escape. RebuildKennelClub fills the rows in
  * the current sort order and resets the paging, and the shared item list functions then move the
  * selection and the page in k.s. Each pass redraws everything, which also registers the hot
- * regions anew, and only then takes the wheel, the pointer, the bar and the key, in that order.
+ * regions anew, and only then takes the wheel, the pointer, the bar, the sort hints and the key,
+ * in that order.
  * Withdrawing and disowning are handed to WithdrawSelected and DisownSelected.
  */
 #include "screens/kennel_club.h"
@@ -37,6 +38,9 @@
 constexpr int kKennelRows = 9;
 // The bar uses regions 10 to 12, directly after the rows' 1 to 9; more rows would run into them.
 constexpr int kFirstKennelBarRegion = 10;
+// The clickable sort hints of the two help lines, directly after the bar's regions.
+constexpr int kSortKeyRegion = kFirstKennelBarRegion + 3;
+constexpr int kSortDirectionRegion = kFirstKennelBarRegion + 4;
 constexpr int kPlusPad = 107;
 constexpr int kPlusMain = 187;
 constexpr int kMinusPad = 109;
@@ -76,6 +80,33 @@
                                     .border = Rgb(0, k.s.Pulse, 0),
                                     .no_fill = true});
   }
+}
+
+// Draws a centred help line of two hints and sets the region over the second one only, so that a
+// click on the first does not sort.
+void DrawHintLine(Game& game, const std::string& first, const std::string& second, int y,
+                  int region) {
+  const std::string line = first + second;
+  // Measured before the drawing, because measuring sets the text state too.
+  const int right = (game.platform.ScreenWidth + MeasureText(game, line, kDarkText.font)) / 2;
+  const int width = MeasureText(game, second, kDarkText.font);
+  SetHotRegion(game.platform.Input, region, right - width, y, width,
+               FontCellHeight(game, kDarkText.font));
+  DrawTextCentred(game, line, y, 0, kNoBound, kDarkText);
+}
+
+// A click on a sort hint becomes the key that the hint names.
+void FollowSortHints(KennelClubScreen& k) {
+  InputState& in = k.game.platform.Input;
+  HotRegion& sort_key = in.HotRegions[kSortKeyRegion];
+  HotRegion& direction = in.HotRegions[kSortDirectionRegion];
+  if (sort_key.Clicked) {
+    in.LastKey = vk::kTab;
+  } else if (direction.Clicked) {
+    in.LastKey = k.sort.direction == kAscending ? kMinusMain : kPlusMain;
+  }
+  sort_key.Clicked = false;
+  direction.Clicked = false;
 }
 
 void Resort(KennelClubScreen& k, const KennelSort& sort) {
@@ -197,18 +228,16 @@
   const KennelSort& sort = k.sort;
   // The hint names the key that Tab would sort by next, taken from the same NextSort that
   // FollowKey uses.
-  DrawTextCentred(game,
-                  std::string("{BOLD:TRUE}ENTER:{BOLD:FALSE} Select, {BOLD:TRUE}TAB:{BOLD:FALSE} "
-                              "Sort By ") +
-                      SortKeyName(NextSort(sort).key),
-                  412, 0, kNoBound, kDarkText);
+  DrawHintLine(game, "{BOLD:TRUE}ENTER:{BOLD:FALSE} Select, ",
+               std::string("{BOLD:TRUE}TAB:{BOLD:FALSE} Sort By ") +
+                   SortKeyName(NextSort(sort).key),
+               412, kSortKeyRegion);
   // Only the sign that would change the direction is offered, as FollowKey ignores the other one.
   const bool ascending = sort.direction == kAscending;
-  DrawTextCentred(game,
-                  std::string("{BOLD:TRUE}DEL:{BOLD:FALSE} Disown, {BOLD:TRUE}") +
-                      (ascending ? "-" : "+") + ":{BOLD:FALSE} Sort " +
-                      (ascending ? "Descending" : "Ascending"),
-                  432, 0, kNoBound, kDarkText);
+  DrawHintLine(game, "{BOLD:TRUE}DEL:{BOLD:FALSE} Disown, ",
+               std::string("{BOLD:TRUE}") + (ascending ? "-" : "+") + ":{BOLD:FALSE} Sort " +
+                   (ascending ? "Descending" : "Ascending"),
+               432, kSortDirectionRegion);
 }
 
 void ShowKennelClub(Game& game, bool restore_background) {
@@ -242,6 +271,8 @@
     if (FollowListPointer(in, k.s, kKennelRows)) PlaySpeakSound(game);
     // The bar's drag plays no sound.
     FollowListBar(in, k.s, KennelScrollLayout(), IsKeyHeld(p, vk::kLeftButton));
+    // Before FollowKey as well, which acts on the key that a clicked hint stands for.
+    FollowSortHints(k);
     if (FollowKey(k)) break;
   }
   ShowMouseCursor(p, cursor_shown);
